The file helpers in the job writer tests hide their own failures. When a test cannot create its old job or layer file, the test body carries on, and a write that falls short goes unnoticed. A file that cannot be opened for reading simply comes back empty. The checks that follow then blame the job writer for a problem with the disk or the path. A test body whose input file was not completely written should stop there, and a failed write or read should be reported with the path and the system's reason.

WriteFile prepares what the tests depend on: the old job at the target and the layer drawings. It checks only that the file opens. Its ASSERT_TRUE returns from the helper alone, as the comment above it admits, so the calling test goes on without the file it asked for. The result of file.write is discarded, and nothing checks that the bytes reach the disk.

The missing write check matters because QFile buffers small writes. Take the seven bytes of "old job" on a full volume. The open can succeed and truncate the file to nothing, and file.write can still return 7 because the bytes only went into the buffer. The real failure then comes when the QFile is destroyed, where nobody looks at it. Under the present lines the helper returns normally and the target is left with 0 bytes. With the new lines file.flush() returns false, the assertion fails with the path and the error string, and the test stops.

ReadFile has the mirror problem. When the open fails it returns an empty QByteArray and says nothing. If a target of that kind is read in the test of the move across file systems, the present lines report only that 0 is not greater than 1000. That reads like a writer that produced a tiny job, when in fact the file could not be opened. With the new lines a failure naming the path and the reason comes first, and the size check still fails after it.

There are two ways to stop the calling test. WriteFile could return a testing::AssertionResult and every caller could wrap it in ASSERT_TRUE, or it could stay a void function with fatal assertions and the test bodies could call it through ASSERT_NO_FATAL_FAILURE. I choose the second. The helper already has the right shape for it, its signature stays the same, and the macro is GoogleTest's own answer to exactly this limitation of ASSERT in subroutines.

It also keeps the fixture out of the change. GoogleTest does not run a test body after a fatal failure in SetUp, even when the failure was raised inside a function that SetUp called. Any use of the helper there, and there probably is one, therefore already prevents the body from running once the helper's checks are complete. SetUp may run on for a few statements, but no writer test starts on a broken fixture. The new comment above WriteFile records this, so that the difference between the two kinds of caller does not look like an oversight.

Inside WriteFile I want three separate checks: the open, the count returned by file.write, and the flush. The count catches a write that goes straight to the device and falls short, while the flush catches bytes that were only buffered. Both are needed, because either one alone misses the other case. The count is compared with bytes.size(), and both are signed, so the comparison raises no sign warning. Each message carries the path and errorString(), since the assertion's line number is the same for every caller.

ReadFile returns a value, so it cannot use ASSERT macros. For the failed open I use ADD_FAILURE and still return an empty array. That marks the test as failed without ending it, which suits a reader: the remaining checks can still run and add detail. After readAll I also expect file.error() to be QFile::NoError, because readAll has no way to signal an error and would return whatever it got. Reaching the end of the file is not an error, so an ordinary read passes.

This makes a missing file an error for everyone who calls ReadFile, which is only acceptable if no test reads a file it expects to be absent. The visible purpose of the calls fits that, since they read a target after a save or after an old job was put there. Absence is better tested with QFile::exists in any case. The size checks should stay, because a job that can be read but is empty or very short is still wrong.

Four test bodies call WriteFile and each needs the macro. Three of them lay down the old job that the save must replace or leave alone. The fourth writes bands.svg, nine layers in three bands. If that file were cut short today, the next thing to fail would be the ASSERT_TRUE on bandLayers.Parse, because the parser returns false for a malformed file, and the message would point at the parser. With the new lines the test stops at the write. The lambda's commas lie inside the parentheses of the WriteFile call, so the macro still sees one argument.

On a healthy disk nothing changes in what the tests do: the same bytes are written, the same files are read, and every existing expectation stays in force. I do not add a test that provokes a disk failure. Doing so portably is awkward, and a helper that fails on purpose would need GoogleTest's failure-catching macros for little gain. What matters is that every future test body writing an input follows the same form, and the comment at the helper says so.

@@ -30,18 +30,33 @@
 
 constexpr int kZerinUltrafine = 4;
 
-// ASSERT_TRUE leaves only this helper when the file cannot be opened; the calling test goes on.
+// The assertions leave only this helper, so a test body calls it inside ASSERT_NO_FATAL_FAILURE to
+// stop with it. SetUp need not: after a fatal failure there the test body does not run.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "short write to " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are only buffered until here: a full disk shows when they are flushed.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test, which goes on with the bytes there are: none when the
+// file cannot be opened. The tests check a job's size as well, since a readable job may be empty.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which is why the tests check a job's size as
-    // well as its content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll itself does not tell an error from the end of the file.
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // A layer file of count layers step mm apart, each a 10 mm wide rectangle
@@ -127,7 +142,8 @@
 
 TEST_F(VexanFileTest, ProgressRisesBelowHundredThenHundredAndTheTargetIsReplaced) {
     const QString target = work.filePath("job.vxn");
-    WriteFile(target, "old job");
+    // Without the old job the save would have nothing to replace.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, "old job"));
     QList<int> seen;
     auto writer = Writer(work.filePath("temp.vxn"));
     ASSERT_TRUE(writer->Save(target, [&seen](int p) {
@@ -171,9 +187,10 @@
     // Layer 0 covers y 0 to 10, layer 1 only 2 to 4, layer 2 only 6 to 8, then the round starts
     // again. Light left in a reused buffer by the wide layer would show up outside the narrow
     // bands and make the jobs differ.
-    WriteFile(work.filePath("bands.svg"), RectangleLayers(9, 0.05, [&](int i) {
-                  return std::make_pair(bands[i % 3][0], bands[i % 3][1]);
-              }));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(work.filePath("bands.svg"), RectangleLayers(9, 0.05, [&](int i) {
+                      return std::make_pair(bands[i % 3][0], bands[i % 3][1]);
+                  })));
     SvgFileParser bandLayers;
     bandLayers.SetModelOrigins({QVector3D(20, 10, 0)});
     ASSERT_TRUE(bandLayers.Parse({work.filePath("bands.svg")}, false));
@@ -236,7 +253,8 @@
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/pelvane-writer-XXXXXX"));
     if (!elsewhere.isValid()) GTEST_SKIP() << "no /dev/shm";
     const QString target = work.filePath("job.vxn");
-    WriteFile(target, "old job");
+    // The move has to replace a file, not just create one.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, "old job"));
     auto writer = Writer(elsewhere.filePath("temp.vxn"));
     ASSERT_TRUE(writer->Save(target, {}));
     EXPECT_GT(ReadFile(target).size(), 1000);
@@ -249,7 +267,8 @@
 
 TEST_F(VexanFileTest, CancelAndFailedSetUpLeaveTheTargetAndTheLibraryUsable) {
     const QString target = work.filePath("job.vxn");
-    WriteFile(target, "old job");
+    // An old job missing or cut short from the start would look like one the writer had damaged.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, "old job"));
     {
         QList<int> seen;
         auto writer = Writer(work.filePath("temp.vxn"));
